The long check hardly exercises the integer side of the formatter. `--integers` tries negative numbers only at a few values, never writes hexadecimal, and gives no digest to compare between the Linux and Windows builds. Giving it a COUNT does not check integers at all: the run falls through to the doubles.

`--integers COUNT [FIRST] [--no-reference]` should check a fixed sequence over the whole 32-bit range in `%d`, `%u`, `%x` and `%06x`, read the signed and hexadecimal texts back, and print a digest whose parts add up. Plain `--integers` stays as it is. `--integers --no-reference` without a COUNT should be a usage error, and usage should name the program in every mode.

The header comment says what `--integers` covers today: `%u` and `%d` for every value below 10^8, plus the ends of the int range. That is a good sweep of the eight-digit blocks, but it is a sweep of small non-negative values. The formatter also has `put_hex`, used as `%x` and, with a minimum of six digits, as `%06x`, and neither format appears in that description. Negative numbers come in only near the ends of the range and at a few chosen points.

The second gap is the comparison between builds. The formatter exists so that the Linux and Windows builds print the same bytes, and for doubles the check proves it with a digest that does not need the local `snprintf`. `check_integers` takes no arguments and keeps two counters, `compared` and `differing`, so it has no digest and no way to skip the reference.

The third problem is in `main`. The bare mode is chosen by `argc == 2` together with the word `--integers`. With `--integers 1000`, `argc` is 3, so that test fails, and `reading` is false as well. The run therefore goes on to the loop that calls `nth` and `check<12>`, which is the check of doubles. The word `--integers` is probably parsed as the COUNT and becomes 0, in which case the run compares nothing and still reports success. That is a bad answer from a checking tool.

I want the integer mode to take the same arguments as the other two: a COUNT, an optional FIRST and `--no-reference`. A maintainer who knows `--reading COUNT` can then guess the new form. It also lets a long run be split into parts whose digests are summed, as the header comment already promises for doubles.

The obvious alternative is to widen the existing sweep so that it also writes hexadecimal and negative values. I decide against it. Four formats for each of 10^8 values would make the plain mode much slower, and it would still miss everything between 10^8 and 2^32 except a few points. The sweep and a sampled sequence answer different questions, so bare `--integers` keeps calling `check_integers` and nothing about it changes.

The sequence should not be purely random bits, because uniform 32-bit patterns are nearly all nine or ten decimal digits and seven or eight hexadecimal digits long. `nth_integer` therefore mixes several kinds. A quarter are any pattern, and a quarter are shifted right by 0 to 31 bits so that short hexadecimal texts and the zero padding of `%06x` come up often. Another quarter are powers of ten from 10^0 to 10^9, up to two either side and of either sign, because the number of decimal digits changes there.

The remaining two kinds aim at specific boundaries. Powers of two from 2^0 to 2^32, again up to two either side, reach 2147483647, the pattern that is -2147483648 as an int, 4294967295 and zero. The last kind puts 1 to 41 in front of an eight-digit block that is often small, so the block needs leading zeros inside a longer number. The factor stops at 41 because 41 * 10^8 + 99999999 is 4199999999, which fits in 32 bits, while 42 with a full block would not.

Each pattern is written four times. `-123456789` is a useful example. The header comment gives no sign that the present mode ever writes it. In the new mode its pattern is 4171510507, and the expected texts are `-123456789` for `%d`, `4171510507` for `%u`, and `f8a432eb` for both `%x` and `%06x`. For the value 10 the two hexadecimal formats differ: `a` and `00000a`.

That pair also decides how the digest is tagged. `%x` and `%06x` give the same bytes whenever the value has six or more hexadecimal digits, so an untagged sum could not tell which writer produced a text. I use the hash of the format string as the tag, which separates all four formats without a table of numbers. The digest stays a plain sum over texts, so it does not depend on how a run is divided.

Reading back is worth adding because it needs no C library. `read_int` and `read_hex` are the program's own readers for record fields, and a correctly written in-range integer must come back as itself. This still tests something under `--no-reference`, where the digest alone cannot say whether a text is right. I read back `%d` with `read_int` and both hexadecimal texts with `read_hex`. I leave `%u` out of this step, because `read_int` saturates at the int range and would rightly not return values above it.

The contract of `fields_from` matters here: the text must be followed in memory by a newline or a NUL, and the writers terminate nothing. The buffer is therefore `kMaxNumberText + 1` bytes, and a newline goes at the end of each number before it is read. The target starts at `~v`, so a reader that leaves it untouched cannot pass by accident. The check also requires that `ok` is still true and that the cursor stops exactly at the end of the text.

In `main` I recognise `--integers` once, return early only when it stands alone, and otherwise drop the word just as `--reading` does. With `--integers 1000`, the sequence check then gets count 1000 and first 0, writes 4000 texts and reads 3000 of them back. `--integers --no-reference` has no number left after the shift, so it ends in the usage message with status 2, which is more honest than a run without a COUNT.

That shift has a side effect I need to handle. The usage message prints `argv[0]`, and after `++argv` this is the mode word, so `--reading` without a COUNT already prints `usage: --reading`. Sending a second mode down the same path would spread the mistake. I save the program name before the shift and print it in the usage text, which now shows the bare form and the counted form on separate lines.

To verify this, I would run a range once whole and once in two parts and confirm that the two part digests add up to the whole, modulo 2^64. A run with `--no-reference` must give the same digest as one without it, and the Linux and Windows builds must agree on it. `bench/check_number_format.sh` probably needs its own change before it runs the new form. Because the plain `--integers` call behaves as before, the script does not have to change at the same time.

@@ -5,6 +5,7 @@
 //
 //   penstroke_number_check COUNT [FIRST] [--no-reference]
 //   penstroke_number_check --integers
+//   penstroke_number_check --integers COUNT [FIRST] [--no-reference]
 //   penstroke_number_check --reading COUNT [FIRST] [--no-reference]
 //
 // Doubles FIRST to FIRST + COUNT - 1 of the sequence: random bits of every
@@ -14,10 +15,16 @@
 // signs; short binary fractions. The digest (a sum over every text written,
 // so the parts of a run add up) is the same on every build that writes the
 // same bytes; --no-reference skips snprintf, for a build whose C library is
-// not the reference (Windows), and prints the digest alone. --integers
-// compares "%u" and "%d" instead, for every value below 10^8 (each of the
-// eight-digit blocks that longer numbers are made of) and the ends of the
-// int range. --reading reads COUNT texts of a fixed sequence of number
+// not the reference (Windows), and prints the digest alone. --integers by
+// itself compares "%u" and "%d" instead, for every value below 10^8 (each of
+// the eight-digit blocks that longer numbers are made of) and the ends of the
+// int range. --integers with a COUNT takes that many 32-bit patterns of a
+// fixed sequence (any pattern, every length in bits, the powers of ten and of
+// two and their neighbours, long numbers with zeros inside), each written as
+// "%d", "%u", "%x" and "%06x", compared with snprintf and digested as the
+// doubles are; the "%d" and the hexadecimal texts are also read back with the
+// program's reading of a record's integers, with or without the reference.
+// --reading reads COUNT texts of a fixed sequence of number
 // spellings (decimal of every length and exponent, the host's coordinates,
 // hexadecimal, the named values, stray characters) with the program's
 // reading of a record's numbers, compared with strtod's on Linux, digested
@@ -107,6 +114,39 @@
   }
 }
 
+// The i-th 32-bit pattern of the integer sequence.
+std::uint32_t nth_integer(std::uint64_t i) {
+  const std::uint64_t h = mix(mix(i) ^ 0x696e746567657273);  // "integers"
+  const std::uint64_t r = mix(h);
+  switch (h % 8) {
+    case 0:
+    case 1:
+      return static_cast<std::uint32_t>(r);
+    case 2:
+    case 3:
+      // Every length in bits, so every length in hexadecimal digits.
+      return static_cast<std::uint32_t>(r >> 32) >> ((h >> 4) % 32);
+    case 4:
+    case 5: {
+      // 10^j and up to two either side, j from 0 to 9, of either sign.
+      std::uint64_t power = 1;
+      for (std::uint64_t j = (h >> 4) % 10; j > 0; --j) power *= 10;
+      const std::uint32_t v = static_cast<std::uint32_t>(power + r % 5 - 2);
+      return (r & kSign) ? 0 - v : v;
+    }
+    case 6:
+      // 2^j and up to two either side, j from 0 to 32: the ends of both ranges.
+      return static_cast<std::uint32_t>((std::uint64_t{1} << ((h >> 4) % 33)) + r % 5 - 2);
+    default: {
+      // More than eight digits, the last eight often with zeros in front.
+      const std::uint64_t high = 1 + (h >> 4) % 41;
+      const std::uint64_t low = (r % 100000000) >> ((h >> 12) % 27);
+      const std::uint32_t v = static_cast<std::uint32_t>(high * 100000000 + low);
+      return (r & kSign) ? 0 - v : v;
+    }
+  }
+}
+
 std::uint64_t fnv1a(std::string_view text, std::uint64_t tag) {
   std::uint64_t h = 0xcbf29ce484222325 ^ tag;
   for (const char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001b3;
@@ -135,6 +175,56 @@
   }
 }
 
+// The program's text of the integer `v`, digested and held against snprintf's.
+template <typename Integer>
+void check_written(std::string_view text, const char* format, Integer v, Tally& t) {
+  // Tagged by format: "%x" and "%06x" write the same bytes for most values.
+  t.digest += fnv1a(text, fnv1a(format, 0));
+  if (!t.reference) return;
+  char theirs[32];
+  const int n = std::snprintf(theirs, sizeof theirs, format, v);
+  if (n >= 0 && text == std::string_view(theirs, static_cast<std::size_t>(n))) return;
+  if (++t.differing <= 10) {
+    std::printf("differs: in %s: snprintf \"%s\", the program \"%.*s\"\n", format, theirs,
+                static_cast<int>(text.size()), text.data());
+  }
+}
+
+// The same text read by the program again: all of it taken, and `v` back.
+// `text` must be followed by a line end, as fields_from asks.
+void check_read_back(std::string_view text, void (*read)(penstroke::FieldCursor&, int&), int v,
+                     Tally& t) {
+  penstroke::FieldCursor c = penstroke::fields_from(text, 0);
+  int back = ~v;
+  read(c, back);
+  if (c.ok && c.p == text.data() + text.size() && back == v) return;
+  if (++t.differing <= 10) {
+    std::printf("differs: \"%.*s\" of %d read back as %d from %d characters\n",
+                static_cast<int>(text.size()), text.data(), v, back,
+                static_cast<int>(c.p - text.data()));
+  }
+}
+
+void check_integer(std::uint32_t bits, Tally& t) {
+  const int v = static_cast<int>(bits);
+  char mine[penstroke::kMaxNumberText + 1];  // and the line end
+  const auto ended = [&mine](char* end) {
+    *end = '\n';
+    return std::string_view(mine, static_cast<std::size_t>(end - mine));
+  };
+  std::string_view text = ended(penstroke::put_int(mine, v));
+  check_written(text, "%d", v, t);
+  check_read_back(text, penstroke::read_int, v, t);
+  // Not read back: read_int saturates at the int range.
+  check_written(ended(penstroke::put_unsigned(mine, bits)), "%u", bits, t);
+  text = ended(penstroke::put_hex(mine, bits));
+  check_written(text, "%x", bits, t);
+  check_read_back(text, penstroke::read_hex, v, t);
+  text = ended(penstroke::put_hex(mine, bits, 6));
+  check_written(text, "%06x", bits, t);
+  check_read_back(text, penstroke::read_hex, v, t);
+}
+
 int check_integers() {
   std::uint64_t compared = 0, differing = 0;
   const auto same = [&](const char* mine_end, const char* mine, const char* format, long long v) {
@@ -160,6 +250,17 @@
   }
   std::printf("compared %" PRIu64 " integers: %" PRIu64 " differing\n", compared, differing);
   return differing == 0 ? 0 : 1;
+}
+
+int check_integer_sequence(std::uint64_t count, std::uint64_t first, bool reference) {
+  Tally t;
+  t.reference = reference;
+  for (std::uint64_t i = first; i < first + count; ++i) check_integer(nth_integer(i), t);
+  std::printf("compared %" PRIu64 " integers from %" PRIu64 ", %s: %" PRIu64
+              " differing; digest %016" PRIx64 "\n",
+              count, first, reference ? "each in 4 formats" : "no reference", t.differing,
+              t.digest);
+  return t.differing == 0 ? 0 : 1;
 }
 
 // The i-th text of the reading sequence: every spelling strtod knows, and
@@ -299,9 +400,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--integers") == 0) return check_integers();
+  const char* const program = argv[0];
+  const bool integers = argc > 1 && std::strcmp(argv[1], "--integers") == 0;
+  if (integers && argc == 2) return check_integers();
   const bool reading = argc > 1 && std::strcmp(argv[1], "--reading") == 0;
-  if (reading) {
+  if (integers || reading) {
     --argc;
     ++argv;
   }
@@ -316,11 +419,14 @@
     }
   }
   if (given == 0) {
-    std::fprintf(stderr, "usage: %s [--integers | [--reading] COUNT [FIRST] [--no-reference]]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --integers\n"
+                 "       %s [--integers | --reading] COUNT [FIRST] [--no-reference]\n",
+                 program, program);
     return 2;
   }
   const std::uint64_t count = numbers[0], first = numbers[1];
+  if (integers) return check_integer_sequence(count, first, t.reference);
   if (reading) return check_reading(count, first, t.reference);
   for (std::uint64_t i = first; i < first + count; ++i) {
     const double v = nth(i);
